The Xvfb screenshot test says that the button of the disabled acPost "does not show its glyph as is", but the only pixel check behind that counts clearly green pixels. A button area left completely blank passes, and so does the full tiPost picture if its colours are not green enough. Please make the test compare the button with the tiPost picture itself and require that something is drawn inside it, so that a lost or undimmed disabled glyph is noticed. The existing checks on the acNew glyph and on green pixels must stay as strict as they are.

The test makes two claims about the tool bar picture. For acNew it draws tiNewRegister on a fuchsia 16 by 16 bitmap, slides it over the button in the screenshot, and expects every non-fuchsia pixel to agree at some offset. For acPost, which is disabled at this point, the comment claims that the button does not show its glyph as is. The evidence for that second claim is much thinner than for the first.

The acPost part does draw tiPost into a bitmap called tick, but the check that follows never reads tick. It walks over the button and counts pixels whose green value exceeds both red and blue by more than 60, then expects that count to be 0. So the picture that would settle the question is prepared and then has no influence on the result.

Two faults pass this way. Suppose the button is 23 by 22 pixels and nothing is painted on it, so that each pixel has the face colour, a neutral grey. No pixel is green and the test passes, although the glyph is gone. Now suppose tiPost is a dark blue picture, RGB 0, 0, 128, painted in full on the disabled button. Green is 0, which is not greater than 0 + 60, so the count is again 0 and the test passes with the undimmed picture on the screen.

The first fault needs a check that something is drawn, and the second needs the comparison that acNew already gets. I do not want to copy the nested loops for a second button, because two copies of a sliding comparison can easily drift apart. I move the comparison into a helper, MatchGlyph, beside the existing anonymous-namespace function. It takes the screenshot, the tool bar's position, the button and the picture's index, and it returns two counts: the pixels the picture draws, and the most of them that agree with the screen at one offset. The lambda at stays in the test body, so the helper reads the screenshot's canvas directly, through the same ColorToRGB call.

For acNew nothing changes in strength. The test still asserts that more than 50 pixels are opaque and still expects the best match to equal that number. The offsets are the same, from 0 up to the button's size minus 16 in each direction, which for a 23 by 22 button is 8 by 7 places. Fuchsia still stands for the pixels that the picture leaves out.

For acPost the expectation is the reverse: the best match must be smaller than the number of opaque pixels. In the dark blue example the undimmed picture agrees in full at its own offset, so the two counts are equal and the strict comparison fails, as it should. It also fails if tiPost draws nothing at all, since 0 is not less than 0, so an empty picture cannot slip through. I do not put a number on how many pixels may agree, because a dimmed picture can share some pixels with the coloured one by chance, and any tighter limit would be a guess.

That comparison alone still accepts a blank button, because a blank face also matches only part of the picture or none of it. So the loop that counts green pixels also counts the pixels that differ from one reference pixel inside the button. In the blank example that count is 0 and the new expectation fails. When a dimmed glyph is painted in another shade than the face, the count is positive.

The position of the reference pixel matters. A frame at the button's edge could make an otherwise empty button look painted, so I leave a margin of 2 pixels on each side out of this count and take the reference at offset 2, 2. It does no harm if that pixel belongs to the glyph: the count asks only whether the inside is uniform, and any pixel of it answers that. The green count keeps covering the whole button, margin included, exactly as before.

I considered asserting that tiPost itself contains green, which would give the old check some meaning. That would tie the test to the colours of one picture, and redrawing the glyph in another colour would break it for no good reason. Comparing with the picture works for whatever colours it has. I also keep the green check, since it catches a partly coloured glyph that the full comparison would let through.

What this rests on is that a disabled button paints its glyph in a visible but different form. The existing message says that a disabled button is drawn without its colours, so this is probably the case, but the Xvfb run still has to confirm it. The extra cost is one more search over a single button, at most a few dozen offsets of 256 pixels each. The test should pin down three things for acPost: the inside is not uniform, the picture does not appear in full, and no clearly green pixel is present.

@@ -19,6 +19,36 @@
   TRect r;
   GetWindowRect(control->Handle(), r);
   return Rect(r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y);
+}
+
+// How a picture of the tool images compares with what a button shows on the screen.
+struct TGlyphMatch {
+  int Opaque = 0;  // the pixels the picture draws
+  int Best = 0;    // the most of them that agree with the screen at one place on the button
+};
+
+// Slides picture `image` of the tool images over `button`, whose tool bar stands at `barAt` in
+// `shot`.
+TGlyphMatch MatchGlyph(TBitmap& shot, TPoint barAt, TToolButton* button, int image) {
+  TBitmap glyph(16, 16);
+  glyph.Canvas()->Brush()->SetColor(clFuchsia);
+  glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  DM->imgTools->Draw(glyph.Canvas(), 0, 0, image);
+  TGlyphMatch result;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) result.Opaque += glyph.Canvas()->Pixels(x, y) != clFuchsia;
+  const int left = barAt.X + button->Left(), top = barAt.Y + button->Top();
+  for (int oy = 0; oy + 16 <= button->Height(); ++oy)
+    for (int ox = 0; ox + 16 <= button->Width(); ++ox) {
+      int match = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          TColor g = glyph.Canvas()->Pixels(x, y);
+          if (g != clFuchsia) match += ColorToRGB(shot.Canvas()->Pixels(left + ox + x, top + oy + y)) == g;
+        }
+      result.Best = std::max(result.Best, match);
+    }
+  return result;
 }
 
 }  // namespace
@@ -68,40 +98,29 @@
   const TPoint barAt = WindowPlace(fmMain->ToolBar1, origin).TopLeft();
   EXPECT_EQ(barAt.Y, menuBottom);
   TToolButton* newButton = fmMain->ToolBar1->Buttons(0);
-  TBitmap glyph(16, 16);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  DM->imgTools->Draw(glyph.Canvas(), 0, 0, tiNewRegister);
-  int bestMatch = 0, opaque = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) opaque += glyph.Canvas()->Pixels(x, y) != clFuchsia;
-  ASSERT_GT(opaque, 50);
-  for (int oy = 0; oy + 16 <= newButton->Height(); ++oy)
-    for (int ox = 0; ox + 16 <= newButton->Width(); ++ox) {
-      int match = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          TColor g = glyph.Canvas()->Pixels(x, y);
-          if (g != clFuchsia) match += at({barAt.X + newButton->Left() + ox + x, barAt.Y + newButton->Top() + oy + y}) == g;
-        }
-      bestMatch = std::max(bestMatch, match);
-    }
-  EXPECT_EQ(bestMatch, opaque) << "the glyph of acNew on its button";
+  const TGlyphMatch onNew = MatchGlyph(shot, barAt, newButton, tiNewRegister);
+  ASSERT_GT(onNew.Opaque, 50);
+  EXPECT_EQ(onNew.Best, onNew.Opaque) << "the glyph of acNew on its button";
   // Nothing is being edited: "Записать" is disabled and its button does not show its glyph as is.
   ASSERT_FALSE(fmMain->acPost->Enabled());
   TToolButton* postButton = fmMain->ToolBar1->Buttons(7);
   ASSERT_EQ(postButton->Action(), fmMain->acPost);
-  TBitmap tick(16, 16);
-  tick.Canvas()->Brush()->SetColor(clFuchsia);
-  tick.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  DM->imgTools->Draw(tick.Canvas(), 0, 0, tiPost);
-  int green = 0;
+  const TGlyphMatch onPost = MatchGlyph(shot, barAt, postButton, tiPost);
+  EXPECT_LT(onPost.Best, onPost.Opaque) << "a disabled button does not show its glyph in full colour";
+  // Something is drawn when the button's inside, without a margin for its frame, is not uniform.
+  const int margin = 2;
+  const TColor face = at({barAt.X + postButton->Left() + margin, barAt.Y + postButton->Top() + margin});
+  int green = 0, drawn = 0;
   for (int y = 0; y < postButton->Height(); ++y)
     for (int x = 0; x < postButton->Width(); ++x) {
       TColor c = at({barAt.X + postButton->Left() + x, barAt.Y + postButton->Top() + y});
       green += GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 60;
+      const bool inside = x >= margin && x < postButton->Width() - margin && y >= margin &&
+                          y < postButton->Height() - margin;
+      drawn += inside && c != face;
     }
   EXPECT_EQ(green, 0) << "a disabled button is drawn without its colours";
+  EXPECT_GT(drawn, 0) << "a disabled button is not left blank";
 
   // The page control under the tool bar, with the one tab of the allowance page.
   const TPoint pagesAt = WindowPlace(fmMain->PgsMain, origin).TopLeft();
